DrawTextAt aligns a text as a single piece, even when it contains line breaks. The font's drawing calls handle just one line, so a centred or right-aligned message of several lines cannot be placed properly. Unrotated text with line breaks should appear as separate lines below one another, each aligned to the given x by its own width. Rotated text and text without breaks should stay unchanged.

DrawTextAt measures the whole string once with GetTextSize, shifts x once by nAlign and then makes a single DrawText or DrawTextRotated call. That is right for one line. Glyph text can also contain kGlyphLineBreak, though, and the font's drawing operations are documented to draw one line each. A single x shift also cannot centre or right-align two lines of different widths, whatever the font does with the break code.

I split the text at its breaks and send each line back through DrawTextAt, so that measuring, the alignment shift, and saving and restoring colour and spacing keep one implementation. The alternative is a loop around the drawing part of DrawTextAt itself, but then ordinary text would run through the new code too. The split happens only when fAngle is 0 and a break is found, and the lines passed back contain no break, so the recursion is one level deep. The font needs zero-terminated strings and pText is const, so the helper copies the text once and turns the breaks in the copy into terminators. Only text with breaks pays for that allocation, and std::unique_ptr avoids a fixed limit on its length.

The line step is the cell height plus the 0.075 spacing, times m_fSizeScale, which is the formula of GetBaseLineHeight. I can't simply call that function before drawing, because the font still holds its own m_fLineSpacing then, so the 0.075 becomes a constant used in both places. The step is also multiplied by m_fYScale and m_fScaleY, mirroring how the width is multiplied by m_fXScale and m_fScaleX. It has to be computed after SetSize, since the size scale probably follows from the size.

Take centred text at x = 320, y = 100, with lines 100 and 60 wide, a cell height of 1, a size scale of 20 and the other scales at 1. Today there is one shift for both lines; if GetTextSize reports the widest line, the only drawing call starts at 270. With the change, the first line starts at 270, 100 and the second at 290, 121.5, because 1.075 times 20 is 21.5. A single line 100 wide still starts at 270 and still takes one drawing call.

Two consecutive breaks give an empty line that still advances y, and the return value for split text is the one from its last line. A colour tag probably no longer carries over a break, because the font restores its colour after each drawing call. Rotated text keeps the single call, since its lines would have to be stepped along the rotated axis and that is a separate question. A test should pin down the start of each line for the three alignments, the y step, the blank line, and that the font's colour and line spacing are back to their previous values afterwards.

@@ -174,9 +174,43 @@
     return n >= 0 && n < kAtlasSprites ? &s_aAtlas[n] : nullptr;
 }
 
+namespace
+{
+// Added to the font's cell height while the overlay draws.
+constexpr float kOverlayLineSpacing = 0.075f;
+
+// Draws text with line breaks one line at a time, each aligned to x by its own width. The font must
+// already have its size set. Returns what DrawTextAt gives for the last line.
+float DrawOverlayTextLines(float x, float y, uint32_t nColour, const GlyphCode* pText, float fSize, int32_t nAlign,
+                           uint32_t nFontId, const CZorvFont* pFont)
+{
+    // Stretched in y the way DrawTextAt stretches the width in x.
+    const float fStep = (kOverlayLineSpacing + pFont->m_fCellHeight) * pFont->m_fSizeScale * pFont->m_fYScale *
+                        pFont->m_fScaleY;
+    size_t nLength = 0;
+    while (pText[nLength] != kGlyphEnd)
+        ++nLength;
+    // A copy, in which each break becomes the end of its line. The last element stays 0.
+    const auto pCopy = std::make_unique<GlyphCode[]>(nLength + 1);
+    for (size_t i = 0; i < nLength; ++i)
+        pCopy[i] = pText[i];
+    const GlyphCode* pLine = pCopy.get();
+    for (size_t i = 0; i < nLength; ++i)
+        if (pCopy[i] == kGlyphLineBreak)
+        {
+            pCopy[i] = kGlyphEnd;
+            DrawTextAt(x, y, nColour, pLine, fSize, nAlign, nFontId, 0.0f);
+            pLine = &pCopy[i + 1];
+            y += fStep;
+        }
+    return DrawTextAt(x, y, nColour, pLine, fSize, nAlign, nFontId, 0.0f);
+}
+} // namespace
+
 // Measures the text, shifts x for the alignment and draws with a temporary colour and line
-// spacing. Returns x as the font's drawing call leaves it, or the x passed in when the text is
-// null or the font is not found.
+// spacing. Unrotated text with line breaks is drawn and aligned line by line. Returns x as the
+// font's (last) drawing call leaves it, or the x passed in when the text is null or the font is not
+// found.
 float DrawTextAt(float x, float y, uint32_t nColour, const GlyphCode* pText, float fSize, int32_t nAlign,
                  uint32_t nFontId, float fAngle)
 {
@@ -187,6 +221,11 @@
     // Set ahead of the measuring so that width and drawing use the same size; it stays on the font
     // afterwards.
     pFont->SetSize(fSize);
+    const GlyphCode* pBreak = pText;
+    while (*pBreak != kGlyphEnd && *pBreak != kGlyphLineBreak)
+        ++pBreak;
+    if (fAngle == 0.0f && *pBreak == kGlyphLineBreak)
+        return DrawOverlayTextLines(x, y, nColour, pText, fSize, nAlign, nFontId, pFont);
     float fWidth = 0.0f, fHeight = 0.0f;
     CZorvFont::GetTextSize(pFont, pText, &fWidth, &fHeight, false);
     // The glyph drawing stretches advances by the font's x scale and its coordinate frame.
@@ -201,7 +240,7 @@
     // drawing.
     const float fSpacing = pFont->m_fLineSpacing;
     const uint32_t nColourBefore = pFont->m_nColour;
-    pFont->m_fLineSpacing = 0.075f;
+    pFont->m_fLineSpacing = kOverlayLineSpacing;
     pFont->m_nColour = nColour;
     if (fAngle != 0.0f)
         pFont->DrawTextRotated(&x, &y, fAngle, pText, 0, false, true);
